The curl worker starts each request as soon as it takes it from the queue, however many there are. A game that asks for a few hundred files at once therefore opens a connection and a temporary file for each of them together, which can exhaust file descriptors and starve slow links until requests time out. Let at most sixteen transfers run at once. Further requests should start in the order they were sent, as soon as a running one ends, and waiting must not count towards their time limits. Shutting down must still fail waiting requests with "shut down".

In each round, run() swaps the whole queue into `fresh` and calls begin() on every request in it. Nothing compares the number of requests with the number already in `running`, so the size of a burst alone decides how many transfers exist at the same time. Each transfer needs a connection, and a download also has a temporary file, so descriptors are probably the first resource to run out. The time limits suffer as well: `limits.totalTimeoutMs` is set on every handle, so many transfers sharing one slow link all run against their limits together.

The limit belongs in the worker, because it is the only place that knows how many transfers are running. Callers reach it through start(), which takes one request at a time, and making each caller batch its own requests would only spread the problem around. `Options` could carry the number, but that means changing the header, and nobody needs to tune it yet. A constant, `kMaxRunning`, with the value 16 is enough. It leaves ordinary use alone and keeps descriptor use far below common per-process limits.

curl has its own setting for the total number of connections on a multi handle, and I considered it. It would still let begin() run for every request, so every temporary file would be created up front. As far as I know, a handle that curl holds back also has its total timeout running already, so a request late in a long burst could fail without having sent anything. Holding requests back before begin() avoids both problems.

So I add a second list, `waiting`, which only the worker thread uses. The locked `queued` vector keeps its role as the handover point, and the swap stays as it is, which keeps the lock short. After the swap the fresh requests go to the back of `waiting`, and beginWaiting() takes them from the front while canBegin() holds. A deque fits, since it appends at one end and removes at the other. New requests always join behind older ones, so the starting order is the sending order.

The sleep at the end of the round needs care. drain() probably takes finished transfers out of `running`, which frees places after beginWaiting() has already run in that round. If the worker then went into curl_multi_poll, nothing would tell it about the free place, and a waiting request could lie there for up to the 1000 ms of the poll. I therefore go straight to the next round when canBegin() is true after drain(). This cannot spin, because the next round takes at least one request off `waiting`, and once the places are full or the list is empty the poll is reached again.

Take 40 requests that arrive while the worker is idle. Under the present lines, `fresh` holds 40 entries and begin() runs 40 times before the first curl_multi_perform of that round. Under the new lines, begin() runs 16 times, assuming each one starts properly, and 24 requests stay in `waiting`. If three transfers then end in the same round, `running` drops to 13, canBegin() is true, and the next round starts the three oldest waiting requests without sleeping. With a burst of 10 requests, both versions start all 10 in the same round.

A request can also fail inside begin(), probably when its temporary file cannot be created. Such a request should not join `running`, so it uses no place. Because beginWaiting() checks the size again on each pass, it simply moves on to the next request. The request is moved out of `waiting` before begin() is called, so the shutdown code cannot come across it a second time.

Shutdown gets a third group to handle. At present the running transfers are finished first and then whatever is still in `queued`. A request in `waiting` is in neither group, and without its own loop it would never be finished, so a routine waiting for it would hang. I finish these requests between the other two groups, with code 0 and the same ": shut down" text. They own no easy handle, so there is nothing to detach from the multi handle.

A caller can notice one thing: a request beyond the sixteenth may take longer overall than its `totalTimeoutMs`, since the handle is configured only when its turn comes. I think that is the right reading, because the limit is there to catch a slow server and not a long list of our own. I note it beside CURLOPT_TIMEOUT_MS so that the behaviour is clearly intended.

A test should use a local server that holds its answers back, send 20 requests, and check that it sees 16 connections at first and that the other four arrive in order as answers are released. It should also check that the next request follows a released answer well within a second, which pins down the skipped poll. Another case should destroy the transport with requests still waiting and expect each of them to end with "shut down".

@@ -3,8 +3,9 @@
  * request in a locked queue and wakes the worker, which wraps it in a Transfer, lets curl feed the
  * data callbacks, and reports the outcome through the request's finish(), called on the worker
  * thread. Bodies are gathered in memory, or in a temporary file that takes the target's name only
- * after the answer passes its checks. Shutting down finishes whatever is still running or queued
- * with an error.
+ * after the answer passes its checks. Only a limited number of transfers run at once; requests
+ * beyond it wait in the order they were sent. Shutting down finishes whatever is still running,
+ * waiting or queued with an error.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,10 @@
 #include "engine/storage/Storage.h"
 
 namespace {
+
+// Most transfers that run at once. Each needs a connection, and a download holds a temporary file
+// open as well, so a burst of requests must not start all together.
+constexpr size_t kMaxRunning = 16;
 
 bool isHttps(const std::string& url) {
   return url.rfind("https://", 0) == 0;
@@ -200,13 +206,18 @@
         // transfers are set up.
         fresh.swap(queued);
       }
-      for (auto& request : fresh) begin(std::move(request));
+      // Behind the older ones, so requests begin in the order they were sent.
+      for (auto& request : fresh) waiting.push_back(std::move(request));
+      beginWaiting();
       int active = 0;
       curl_multi_perform(multi, &active);
       drain();
+      // A transfer that just ended may have left room for a waiting request. The poll would not
+      // notice that and could sleep its full time, so the next round starts right away.
+      if (canBegin()) continue;
       // Sleeps until there is socket activity, a timeout or a wake-up, for at most a second. A
       // wake-up sent before the poll begins still ends it at once, so a request queued after the
-      // swap is not left waiting.
+      // swap is picked up without delay.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& t : running) {
@@ -215,9 +226,26 @@
       t->request->finish(0, {}, t->request->url() + ": shut down");
     }
     running.clear();
+    // These never began, so they have no handle to detach and no file to remove.
+    for (auto& request : waiting) request->finish(0, {}, request->url() + ": shut down");
+    waiting.clear();
     // Catches requests that were queued after the last swap.
     std::lock_guard lock(mutex);
     for (auto& request : queued) request->finish(0, {}, request->url() + ": shut down");
+  }
+
+  // Whether a request is waiting and there is room to run it.
+  bool canBegin() const { return !waiting.empty() && running.size() < kMaxRunning; }
+
+  // Starts waiting requests, the oldest first, until the limit is reached. One that fails in
+  // begin() does not join `running`, so it takes up no room and the next one gets its turn.
+  void beginWaiting() {
+    while (canBegin()) {
+      // Taken off the list first, so that shutting down cannot finish it a second time.
+      std::shared_ptr<WebRequest> request = std::move(waiting.front());
+      waiting.pop_front();
+      begin(std::move(request));
+    }
   }
 
   void begin(std::shared_ptr<WebRequest> request) {
@@ -268,6 +296,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    // Counts from the start of the transfer: time spent in `waiting` is our own doing and is not
+    // held against the server.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // Gives up when the speed stays below one byte per second for stallSeconds; a slow but steady
     // transfer goes on.
@@ -298,7 +328,9 @@
   std::mutex mutex;  // guards `queued` and `stopping`
   std::vector<std::shared_ptr<WebRequest>> queued;
   bool stopping = false;
-  // Worker thread only.
+  // Worker thread only: requests taken from `queued` that have not begun, oldest first.
+  std::deque<std::shared_ptr<WebRequest>> waiting;
+  // Worker thread only: at most kMaxRunning transfers.
   std::vector<std::unique_ptr<Transfer>> running;
   std::thread thread;
 };
